The DOS text-file fuzz target mostly compares reading from memory with reading from disk. If both give the same wrong answer, such as leaving the LF of a CR LF pair in the next line, the comparison passes and the fault goes unseen. We want the target to check what the reads give against the reading rules documented in dosfile.h, including the end of the file and fatal errors where the rules allow none. Numbers whose treatment is less clearly documented, and inputs of 1 MiB or more, can stay with the memory-to-disk comparison. Existing corpus inputs must keep their meaning.

The target runs one sequence of operations over the same bytes twice, once on an in-memory TextFile and once on input.txt, and its main verdict is `Check(fromMemory == fromDisk)`. That is a good test of the two ways of supplying bytes, but a weak test of the reading rules. Both runs call the same ReadLn, ReadChar and ReadInt, and most of the parsing underneath is probably shared. A fault in that shared part changes both transcripts in the same way, and the comparison stays satisfied.

Take the bytes `ab`, CR, LF, `cd` with an operation list that only reads lines. The correct entries are `L`, length 2, `ab`, and then `L`, length 2, `cd`. Suppose the reader forgot that an LF right after a CR belongs to the line end. The second entry would then be `L`, length 3, LF, `cd` in both transcripts. The present comparison accepts this, and the size check does too, because 3 is well below 255. A lone LF is an ordinary character under the documented rules, so its mere presence in a line cannot be treated as wrong either.

What is missing is an expectation that comes from the bytes and not from the code under test. I add a small Reference class that states the rules as directly as I can. It cuts the text at the first character 26, because nothing past that point counts, and it keeps a single position. Its ReadLn finds the next CR or the end, keeps at most kMaxStringLength characters, and moves past the CR and a directly following LF. With the bytes above it expects `cd` for the second line, so the faulty reader aborts at that step.

I considered adding more properties inside each case of the switch instead. Properties such as a maximum length describe one result in isolation, while the faults that matter here concern where the next read starts. Catching those needs a tracked position, and a tracked position is already most of a reference reader. Keeping it in one class also leaves the switch as it is, with every check there still in force.

The comparison uses the transcript entries themselves. Before the switch, Step returns the entry that the operation should produce, and after the switch the part of `seen` that this step appended must equal it. This means the class repeats the short entry format, which I accept because a mismatch between the two would show up at the first step that uses it. The result of Eof is also compared at the top of every step, so a wrong end of file is caught even after SkipLn, whose entry is just `S`, provided another step follows.

ReadInt needs care, because the header does not settle every input. It says that characters of code 32 and below are skipped and that a sign and digits are read, but it does not say plainly what happens to `12abc`: the reader could stop after the 2 or fail with error 106. The reference must not invent an answer and then report the program for disagreeing with it. It therefore follows only a plain number, with an optional minus and one to nine digits, that ends at a blank or at the end of the text. Nine digits always fit a signed 32-bit number, so no overflow question arises.

For anything else, including a leading `$` or `+`, the reference marks itself lost, and from then on its comparisons are skipped for that run. The position after such a number is uncertain, so any later expectation could be a false alarm. The memory-to-disk comparison still covers the rest of the run. Blanks followed by the end give 0, as the header states, and the reference stays in step there.

Being lost also gives a useful rule for fatal errors. At present an exit code is only written into the transcript, so if `-5` wrongly ended in error 106, both transcripts would end in `exit 106` and agree. With the reference, `-5` is a plain number and it is still following when the program ends, so `Check(!exit || reference.Lost())` fails. For this to work, Step has to run before the real read, because a read that ends the program never reaches the code after the switch. For `12abc` the reference is already lost at that moment, so an error there remains an accepted outcome.

One other failure is documented: reading a file past 1 MiB ends with error 100. I start the reference as lost for inputs of 1 MiB or more, which avoids modelling the exact byte at which that error appears. Fuzz inputs are normally far smaller, so this probably costs little coverage.

Transcript now needs the raw bytes as well, and both calls pass the same `bytes` string that supplies the readers. The string_view held by the reference stays valid because that string lives through both runs. Nothing changes in how the fuzzer's input is divided into operations and text, so corpus files keep their meaning. The remaining edge cases follow from the single position: a CR directly before character 26 ends a line and then the file, an empty input is at its end from the start, and ReadChar at the end gives 26 without moving.

The target is itself the test, so what matters is that it can fail for the right reasons. Useful seeds are a CR LF pair, a lone LF, a line longer than 255 characters, a character 26 in the middle of the text, and `-5` followed by a blank. Temporarily breaking the LF handling in the reader should make the first of these abort, and it is worth trying that once by hand. It also still has to be checked that the existing corpus runs clean, since the reference relies on ReadInt leaving the blank after a number unread, as the header's wording about the rest of the line suggests.

@@ -1,7 +1,8 @@
 // Fuzzes the DOS text-file reading (ReadLn, SkipLn, ReadChar, ReadInt, Eof) on arbitrary bytes:
 // the same reads of the same bytes from a string in memory and from a file through the host file
-// table must agree, step by step and in how they end; every line read keeps the line rules, and
-// the end of the file, once reached, stays.
+// table must agree, step by step and in how they end, and both must give what a plain reference
+// reader of the same bytes expects; every line read keeps the line rules, and the end of the
+// file, once reached, stays.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -14,12 +15,91 @@
 
 enum Op : std::uint8_t { kReadLn, kSkipLn, kReadChar, kReadInt, kEof, kOpCount };
 
+// Reading past 1 MiB is a fatal error, so the reference does not follow inputs that long.
+constexpr std::size_t kReadLimit = 1 << 20;
+// This many decimal digits fit a signed 32-bit number whatever they are.
+constexpr std::size_t kSafeDigits = 9;
+
+// The reading rules of dosfile.h in their plainest form, on the bytes themselves. It follows
+// ReadInt only over plain numbers (a minus or none, then up to kSafeDigits digits, then a blank
+// or the end); at any other it is lost, and what it says from there on means nothing.
+class Reference {
+ public:
+  explicit Reference(std::string_view bytes)
+      : text_(bytes.substr(0, bytes.find('\x1a'))), lost_(bytes.size() >= kReadLimit) {}
+
+  bool Lost() const { return lost_; }
+  bool Eof() const { return pos_ == text_.size(); }
+
+  // Does one operation; returns the entry it must add to the transcript.
+  std::string Step(int op) {
+    std::string entry;
+    switch (op) {
+      case kReadLn: {
+        const std::string_view line = ReadLn();
+        entry += 'L';
+        entry += static_cast<char>(line.size());
+        entry += line;
+        return entry;
+      }
+      case kSkipLn:
+        ReadLn();
+        return "S";
+      case kReadChar:
+        entry += 'C';
+        entry += Eof() ? static_cast<char>(kEndOfText) : text_[pos_++];
+        return entry;
+      case kReadInt: {
+        const std::int32_t number = ReadInt();
+        entry += 'I';
+        entry.append(reinterpret_cast<const char*>(&number), sizeof number);
+        return entry;
+      }
+      default:
+        return Eof() ? "E1" : "E0";
+    }
+  }
+
+ private:
+  static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+  std::string_view ReadLn() {
+    const std::size_t end = std::min(text_.find('\r', pos_), text_.size());
+    const std::string_view line = text_.substr(pos_, std::min(end - pos_, kMaxStringLength));
+    pos_ = end;
+    if (!Eof()) pos_ += text_.substr(pos_).starts_with("\r\n") ? 2 : 1;
+    return line;
+  }
+
+  std::int32_t ReadInt() {
+    while (!Eof() && IsBlank(text_[pos_])) ++pos_;
+    if (Eof()) return 0;
+    const bool negative = text_[pos_] == '-';
+    const std::size_t first = pos_ + (negative ? 1 : 0);
+    std::size_t end = first;
+    std::int32_t number = 0;
+    for (; end < text_.size() && end - first < kSafeDigits; ++end) {
+      if (text_[end] < '0' || text_[end] > '9') break;
+      number = number * 10 + (text_[end] - '0');
+    }
+    if (end == first || (end < text_.size() && !IsBlank(text_[end]))) lost_ = true;
+    pos_ = end;
+    return negative ? -number : number;
+  }
+
+  std::string_view text_;  // what stands before the first character 26
+  std::size_t pos_ = 0;
+  bool lost_;
+};
+
 // Runs the reads and returns what they gave, one entry per step, the exit code last; copies
 // every line read to `copy` with WriteLn. Once the end is reached, one more round of the
-// operations shows that it stays; further rounds would only repeat it.
-std::string Transcript(TextFile& f, TextFile& copy, const std::vector<std::uint8_t>& ops,
-                       std::size_t steps) {
+// operations shows that it stays; further rounds would only repeat it. `bytes` is what f holds:
+// each step must give what the reference expects of it, as long as that is not lost.
+std::string Transcript(TextFile& f, TextFile& copy, std::string_view bytes,
+                       const std::vector<std::uint8_t>& ops, std::size_t steps) {
   std::string seen;
+  Reference reference(bytes);
   const std::optional<int> exit = Survive([&] {
     Reset(f);
     Rewrite(copy);
@@ -27,7 +107,12 @@
     for (std::size_t step = 0; step < steps && stepsAtEnd <= ops.size(); ++step) {
       const bool atEnd = Eof(f);
       if (atEnd) ++stepsAtEnd;
-      switch (ops[step % ops.size()] % kOpCount) {
+      Check(reference.Lost() || atEnd == reference.Eof());
+      const int op = ops[step % ops.size()] % kOpCount;
+      const std::size_t before = seen.size();
+      // Ahead of the read itself, which may end the program.
+      const std::string expected = reference.Step(op);
+      switch (op) {
         case kReadLn: {
           const std::string line = ReadLn(f);
           Check(line.size() <= 255);
@@ -62,10 +147,13 @@
         default:
           seen += atEnd ? "E1" : "E0";
       }
+      Check(reference.Lost() || std::string_view(seen).substr(before) == expected);
     }
     Close(f);
     Close(copy);
   });
+  // Nothing that the reference can follow is a fatal error.
+  Check(!exit || reference.Lost());
   seen += exit ? "exit " + std::to_string(*exit) : "done";
   return seen;
 }
@@ -91,13 +179,13 @@
   TextFile inMemory, copyInMemory;
   AssignMemory(inMemory, bytes);
   AssignMemory(copyInMemory, memoryCopy);
-  const std::string fromMemory = Transcript(inMemory, copyInMemory, ops, steps);
+  const std::string fromMemory = Transcript(inMemory, copyInMemory, bytes, ops, steps);
 
   WriteFile("input.txt", bytes);
   TextFile onDisk, copyOnDisk;
   Assign(onDisk, "input.txt");
   Assign(copyOnDisk, "copy.txt");
-  const std::string fromDisk = Transcript(onDisk, copyOnDisk, ops, steps);
+  const std::string fromDisk = Transcript(onDisk, copyOnDisk, bytes, ops, steps);
 
   Check(fromMemory == fromDisk);
   if (fromDisk.ends_with("done")) Check(ReadFile("copy.txt") == memoryCopy);
